The QIF reader accepts dates written in numbers only. A statement that writes "5 Jan 2025", "05-Jan-25" or "Jan 5, 2025" is refused at its first such date, although these dates are the clearest a bank can write. Accept dates with an English month name, in full or shortened to at least three letters, in any letter case. Two-digit years follow the existing rule. Such a date says itself which part is the day. So a file whose dates all settle their own order, ISO dates included, should no longer be reported as having an assumed order.

parseWrittenDate knows two shapes after it strips the blanks: the ISO form with the year in front, and the usual form of two numbers, separators and a year. Everything else ends at the check on m.hasMatch(), which returns false. A value with letters in it can match neither expression, because both allow only digits and separators. "5 Jan 2025" becomes "5Jan2025", fails both expressions and is not a date to the reader. Since ReadQifStatement refuses a file when a D field is not a date, one such value costs the user the whole statement.

That is a pity, because a month in letters removes the very doubt that the rest of the date handling works around. WrittenDate keeps first and second as unexplained numbers until the whole file has been looked at, and only the iso flag marks a date that needs no such treatment. A named month belongs on the same side as ISO. What that flag really means is that the order is known, so I rename it to orderKnown and let both kinds of date set it.

With orderKnown set, first always holds the month and second the day. ISO dates are already stored in that order, so their assignment in parseWrittenDate stays as it is. A named date goes in the same way, whichever of the two the text puts in front. The later loop can then keep its month-first reading for these dates, even in a file whose numeric dates turn out to be day-first.

I put the new shapes into parseNamedDate, which parseWrittenDate calls where it gives up today. Folding them into the usual expression would be possible, but that expression allows an apostrophe before the year and has its own check on mixed separators, and letters would make both harder to follow. Trying the named shapes last also means that a text which matches the ISO or the usual expression never reaches the new code, so numeric dates are parsed as before.

The blanks are already gone when the new expressions run, and that decides how strict they must be. With the day in front, the letters separate the day from the year, so "5Jan2025" is clear; a separator is optional, but the same one must stand on both sides of the month. With the month in front, day and year would run together. If the comma were optional, "Jan 2025", which has no day at all, would become "Jan2025" and match as the 20th of January 2025. I therefore require the comma there and leave "Jan 5 2025" refused, because a refusal is better than an invented day.

For the names I compare against the twelve full English names and accept any beginning of at least three letters, without regard to case. The first three letters already differ between all twelve months, so a match is never ambiguous. This covers "Jan", "JAN" and "January", and also "Sept", which a table of three-letter abbreviations would miss. Month names from the system locale would be another way, but then the same file would be read on one machine and refused on another.

The two-digit year rule sits inline in parseWrittenDate: 2000s after an apostrophe or below 80, otherwise 1900s. The named forms need the same rule without the apostrophe. I move it into yearOfDigits, which takes the digits and whether an apostrophe stands before them, so that both parsers share one cut-off. The numeric form passes its apostrophe flag on and gets the same years as now.

The second half of the need is dateOrderAssumed. It is true whenever dayFirstLine and monthFirstLine are both 0, and dates with iso set are skipped before either can be filled in. So a file with only ISO dates is reported today as having an assumed order, although nothing in it was assumed. A file with only named months would get the same needless warning, and the user would be asked to check dates that cannot be misread. I record in orderOpen whether any date leaves its order to the file, and make that a further condition of the flag. For ISO-only files this is a visible change from true to false, and it is one that the task asks for.

Take a file whose one date is D05-Jan-25. At present the usual expression fails on the letters, parseWrittenDate returns false and the file is refused. Under the new lines dayInFront captures 05, "-", Jan and 25, monthOfName gives 1 and yearOfDigits gives 2025. The date is stored as first 1, second 5, and becomes 5 January 2025. orderOpen stays false, so dateOrderAssumed is false too.

Now take a file with D13/02/2025 and D4 Mar 2025. Today the second date makes the reader refuse the file. Afterwards the 13 still sets dayFirstLine, so read.dayFirst is true and the first date is 13 February. The second has orderKnown set, so the local dayFirst is false for it, and it is taken as month 3, day 4. If the second date were D03/04/2025 instead, it would still be read as 3 April, as it is now.

Some values match the shape and are still wrong. "5 Foo 2025" passes the expression, but monthOfName returns 0 and the value is refused as not a date. "31 Feb 2025" is parsed as month 2, day 31, and TryEncodeDate then turns it down with the existing message that the date is not a day of the calendar. Neither case needs a new message.

A test should pin down the three spellings from the task, a full name, "Sept", mixed case, and a two-digit year on each side of 80. It should check that "Jan 2025", "5 Foo 2025" and "5-Jan/2025" are refused, and that a named date keeps its meaning next to day-first numeric ones. For the flag I want three cases: false for a file with only named or ISO dates, true when one undecided date such as 03/04/2025 stands among them, and false again once a numeric date has a part above 12.

@@ -12,11 +12,64 @@
 constexpr int kMaxLineLength = 4096;
 
 // A date as written, before the file tells which of its first two numbers
-// is the day. ISO dates need no telling.
+// is the day. ISO dates and dates with the month's name need no telling.
 struct WrittenDate {
     int first = 0, second = 0, year = 0;
-    bool iso = false;
+    bool orderKnown = false;  // first is the month and second the day, whatever the file shows
 };
+
+// The number of the English month that name means, in full or shortened to
+// three letters or more ("Jan", "SEPT", "march"); 0 for any other word.
+int monthOfName(const QString& name) {
+    static constexpr QLatin1String months[] = {
+        QLatin1String("january"),   QLatin1String("february"), QLatin1String("march"),
+        QLatin1String("april"),     QLatin1String("may"),      QLatin1String("june"),
+        QLatin1String("july"),      QLatin1String("august"),   QLatin1String("september"),
+        QLatin1String("october"),   QLatin1String("november"), QLatin1String("december"),
+    };
+    // Three letters tell all twelve apart; fewer do not.
+    if (name.size() < 3) return 0;
+    int month = 0;
+    for (const QLatin1String& full : months) {
+        ++month;
+        if (full.startsWith(name, Qt::CaseInsensitive)) return month;
+    }
+    return 0;
+}
+
+// The year that four or two digits name: two digits are in the 2000s after
+// an apostrophe or below 80, else in the 1900s.
+int yearOfDigits(const QString& digits, bool afterApostrophe) {
+    const int year = digits.toInt();
+    if (digits.size() != 2) return year;
+    return year + ((afterApostrophe || year < 80) ? 2000 : 1900);
+}
+
+// A date with its month in letters, its blanks already removed: "5Jan2025",
+// "05-Jan-25", "Jan5,2025". A month in front needs the comma: without it
+// "Jan 2025" would pass for the 20th of January.
+bool parseNamedDate(const QString& text, WrittenDate* out) {
+    static const QRegularExpression dayInFront(
+        QStringLiteral("^(\\d{1,2})([/.-]?)([A-Za-z]{3,9})\\2(\\d{4}|\\d{2})$"));
+    static const QRegularExpression monthInFront(
+        QStringLiteral("^([A-Za-z]{3,9})(\\d{1,2}),(\\d{4}|\\d{2})$"));
+    QString name, day, year;
+    if (const auto d = dayInFront.match(text); d.hasMatch()) {
+        day = d.captured(1);
+        name = d.captured(3);
+        year = d.captured(4);
+    } else if (const auto m = monthInFront.match(text); m.hasMatch()) {
+        name = m.captured(1);
+        day = m.captured(2);
+        year = m.captured(3);
+    } else {
+        return false;
+    }
+    const int month = monthOfName(name);
+    if (month == 0) return false;
+    *out = {month, day.toInt(), yearOfDigits(year, false), true};
+    return true;
+}
 
 bool parseWrittenDate(QString text, WrittenDate* out) {
     text.remove(QLatin1Char(' '));
@@ -28,12 +81,11 @@
         return true;
     }
     const auto m = usual.match(text);
-    if (!m.hasMatch()) return false;
+    if (!m.hasMatch()) return parseNamedDate(text, out);
     const bool apostrophe = m.captured(4) == QLatin1String("'");
     // Only the apostrophe may differ from the first separator: 1/5'25 but not 1/5-25.
     if (!apostrophe && m.captured(4) != m.captured(2)) return false;
-    int year = m.captured(5).toInt();
-    if (m.captured(5).size() == 2) year += (apostrophe || year < 80) ? 2000 : 1900;
+    const int year = yearOfDigits(m.captured(5), apostrophe);
     *out = {m.captured(1).toInt(), m.captured(3).toInt(), year, false};
     return true;
 }
@@ -194,8 +246,10 @@
     // a second one above 12 only a day too; a file that shows both is refused
     // rather than guessed.
     int dayFirstLine = 0, monthFirstLine = 0;
+    bool orderOpen = false;  // some date leaves its order to the file
     for (const Record& r : records) {
-        if (r.date.iso) continue;
+        if (r.date.orderKnown) continue;
+        orderOpen = true;
         if (r.date.first > 12 && dayFirstLine == 0) dayFirstLine = r.dateLine;
         if (r.date.second > 12 && monthFirstLine == 0) monthFirstLine = r.dateLine;
     }
@@ -211,10 +265,11 @@
     }
     QifStatementRead read;
     read.dayFirst = dayFirstLine != 0;
-    read.dateOrderAssumed = dayFirstLine == 0 && monthFirstLine == 0;
+    // Where every date settles its own order, nothing was assumed.
+    read.dateOrderAssumed = orderOpen && dayFirstLine == 0 && monthFirstLine == 0;
     read.lines.reserve(records.size());
     for (const Record& r : records) {
-        const bool dayFirst = read.dayFirst && !r.date.iso;
+        const bool dayFirst = read.dayFirst && !r.date.orderKnown;
         const int month = dayFirst ? r.date.second : r.date.first;
         const int day = dayFirst ? r.date.first : r.date.second;
         StatementLine line;
